The test panel's checks for badly filled fields leave gaps. Each sending button is tried with just one of its fields wrong, so a button that stopped checking another field would still pass. A number with too many digits is never tried through a button. Please cover every typed number that the display, ticket and cut buttons send, and make sure a refused click leaves the reply timer stopped and does not get in the way of the corrected click. Digit reading also needs cases for text with other characters mixed in. This matters because these frames go to real units.

The rows of incompleteFieldSendsNothing_data try three mistakes: a client number of "0_2" for button 3, a waiting count of "5" for button 4 and an empty clerk number for button 6. Each button therefore has one bad field tested. The handlers use more than that: the display message carries the client and clerk numbers, the ticket carries those two and the waiting count, and the cut frame carries the client and clerk numbers. That makes seven pairs of button and field, of which three are covered.

The gap matters because each button has a handler of its own, so each one probably has its own list of fields to check. Suppose Button3Click lost its check of the clerk number. The present display row would still pass, because its clerk number is "3" and the refusal comes from "0_2". With the new row, button 3 gets "042", an empty clerk number and "05", and the test expects no frame. Such a handler would then fail at once.

I add the four missing pairs as rows, because the test body already expects the same result for any button: one "Invalid input value." and nothing on the line. A separate test function per button would only repeat that body. I also add a row with the client number "0423" for button 3. It has four digits where three belong, so it is the opposite mistake from "0_2" and must not be cut down to "042" and sent. That row makes the present comment wrong, since its field is too long and not short. The comment has to speak of a wrong number of digits instead, and it can now say that the rows together cover every number a button sends.

For the digit reading itself, the last row near this place shows "1 2-3" with a width of 3 giving "123". This proves that other characters are dropped, but not that the width is still applied afterwards when they were present. The text "1-2 3-4" with the same width leaves four digits, so it must give no value. A lone "_" with a width of 1 leaves no digit and must give none either. In the other direction, "05_" with a width of 2 is complete and gives "05", because an untyped position does not count against digits that already fill the width. All three follow from the rule that maskedDigits states: only digits count, and there must be exactly as many as the width.

After a refusal the test looks at msgtype and waitreply, which both keep 0. The reply timer is a separate piece of state in BusTransactions, and a refused click could leave it running while both of those values are still 0. A running Timer2 would later be handled as a missing reply to a message that was never sent. One more check that Timer2 is not active closes that hole for all the rows.

What the rows can't show is the next click, because each row makes a new Bench and clicks once. TestPanel can hold a message while the line is busy, so it is worth pinning that a refused click holds nothing and does not block the line. The new test clicks button 6 with an empty clerk number, checks that nothing is written, and then clicks again with "3".

The second click must write exactly one cut frame: the header, the length 6, the digits "0423", the bytes FF and 8C, and the checksum 1E. The bytes before the checksum add up to 1250, and 1250 plus 30 is 1280, a multiple of 256, so 1E is right. Comparing everything written, and not only its end, also catches a leftover frame from the first click. The error list must still hold its single entry, and waitreply must be 1, because the corrected message now waits for its answer.

I choose the cut button for this test because its frame is short and needs neither texts nor voice cells. Nothing in the panel has to change: the new cases state the behaviour that the declarations already describe. The new test function needs its slot declaration in the class, since Qt Test runs only private slots.

@@ -22,6 +22,7 @@
     void buttonSendsItsFrame();
     void incompleteFieldSendsNothing_data();
     void incompleteFieldSendsNothing();
+    void correctedFieldSendsOneFrame();
     void closedPortSendsNothing();
 };
 
@@ -142,6 +143,11 @@
     QTest::newRow("too many") << "123" << 2 << false << QByteArray();
     // The blank and the dash go and three digits remain, so the field is complete.
     QTest::newRow("other characters dropped") << "1 2-3" << 3 << true << QByteArray("123");
+    // The width applies to the digits that remain: four here, and none in the next row.
+    QTest::newRow("too many among other characters") << "1-2 3-4" << 3 << false << QByteArray();
+    QTest::newRow("only other characters") << "_" << 1 << false << QByteArray();
+    // An untyped position does not count against digits that already fill the width.
+    QTest::newRow("untyped position after all digits") << "05_" << 2 << true << QByteArray("05");
 }
 
 void TestTestPanel::keepsOnlyTypedDigits() {
@@ -214,8 +220,9 @@
     QVERIFY(bench.prompts.errors.isEmpty());
 }
 
-// Each row leaves exactly one field short for its button and fills the others, so the refusal can
-// come only from that field.
+// Each row gives exactly one field of its button a wrong number of digits and fills the others, so
+// the refusal can come only from that field. Together the rows cover every typed number that a
+// button sends.
 void TestTestPanel::incompleteFieldSendsNothing_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("client");
@@ -224,9 +231,25 @@
     QTest::newRow("Küldés DPY, client number half typed") << 3 << "0_2"
                                                           << "3"
                                                           << "05";
+    // Four digits are refused too, not cut down to the first three.
+    QTest::newRow("Küldés DPY, client number too long") << 3 << "0423"
+                                                        << "3"
+                                                        << "05";
+    QTest::newRow("Küldés DPY, clerk number empty") << 3 << "042"
+                                                    << ""
+                                                    << "05";
+    QTest::newRow("Küldés PRN, client number half typed") << 4 << "0_2"
+                                                          << "3"
+                                                          << "05";
+    QTest::newRow("Küldés PRN, clerk number empty") << 4 << "042"
+                                                    << ""
+                                                    << "05";
     QTest::newRow("Küldés PRN, waiting count half typed") << 4 << "042"
                                                           << "3"
                                                           << "5";
+    QTest::newRow("Vágás, client number half typed") << 6 << "0_2"
+                                                     << "3"
+                                                     << "05";
     QTest::newRow("Vágás, clerk number empty") << 6 << "042"
                                                << ""
                                                << "05";
@@ -248,6 +271,22 @@
     // the bus waiting for an answer.
     QCOMPARE(bench.server.bus.msgtype, quint8(0));
     QCOMPARE(bench.server.bus.waitreply, quint8(0));
+    QVERIFY(!bench.server.bus.Timer2.isActive());
+}
+
+// A refused click is not kept for later and does not block the line: once the field is filled, the
+// next click sends its own frame and nothing else.
+void TestTestPanel::correctedFieldSendsOneFrame() {
+    Bench bench;
+    bench.click(6, typed("042", "", "05"));
+    QVERIFY(bench.port.written.isEmpty());
+    bench.click(6, typed("042", "3", "05"));
+    const QByteArray wire("!PRINTERC\x06"
+                          "0423\xFF\x8C\x1E");
+    QCOMPARE(bench.port.written.toHex(' '), wire.toHex(' '));
+    QCOMPARE(bench.server.bus.waitreply, quint8(1));
+    // The only box is the one of the first click.
+    QCOMPARE(bench.prompts.errors, QStringList{"Invalid input value."});
 }
 
 void TestTestPanel::closedPortSendsNothing() {
